Three of the serial port tests on the pty depend on timing. The settings test inspects the line as soon as it runs at 600 baud, though the port may still be applying the other settings. The time-out test empties the line with one read that does not wait, so leftover filler can be taken for the next frame. The open-failure test looks for stray bytes once, without giving them time to arrive. Make these tests independent of such timing, so that a failure points to the port. Every existing check must stay, and a wrong setting must still be named individually.

The three weak spots share one cause: the test looks at the pty at a single moment and treats what it finds as final. In the settings test, the wait ends when `tcgetattr` succeeds and `cfgetospeed` returns `B600`, and the `tio` captured at that instant feeds the expectations that follow. That is only sound if the speed is the last setting applied, or if they all go in with one call. Nothing in the test guarantees either, and a serial port class with separate setters for speed, parity and stop bits probably makes several calls.

Suppose the port sets the speed first and the parity a moment later. If the poll falls between the two, `tio` holds `B600` but `CMSPAR` is still 0. Under the present lines the wait succeeds and the test goes on to judge a half-configured line, so a correct port can fail. With the new lines, `hasBoardSettings` returns false for that snapshot, the second wait calls `tcgetattr` again, and the expectations see the `tio` in which `CMSPAR` is set.

I keep the existing `ASSERT_TRUE` on the speed and put the second wait after it. The second wait uses `EXPECT_TRUE` on purpose. If a setting is really wrong, the wait runs out after 500 ms, the test continues, and the individual expectations say which flag is at fault. Folding all the conditions into the asserting wait would be shorter, but a wrong stop bit would then show up only as a wait that returned false. The price is that the helper repeats the conditions of the expectations, which I accept for the clearer failure.

The limit on the second wait matters too. The frame is eight bytes long, and the port allows 100 ms a byte plus 1000 ms, so it gives up after 1800 ms. Once it closes the device, the old settings probably come back, and a long wait would end by inspecting those. In the normal case the speed appears soon after `writeFrame`, so another 500 ms stays well inside the time-out. When the first snapshot is already complete, the second wait returns at once.

In the time-out test, the line is full of filler when the write gives up, and a bare `pty.read()` is meant to clear it. That call returns what has arrived so far without waiting. A full pty probably holds data in more than one kernel buffer, and the rest moves up only after the master side has been read, so one pass can leave bytes behind. If a single filler byte `z` remains, the later `readAtLeast(2)` can return `zok`, or `z` with part of the frame, and the comparison with `ok` fails although the port did its job. With `readUntilQuiet`, the `z` is collected by a further read before `ok` is written.

I considered keeping the count of filled bytes and reading exactly that many. However, the port may discard pending output when it gives up on a write, and I would have to check that first. In that case the count would never be reached, and the read would sit out its full limit. Reading until 100 ms pass with no data works whether the filler was kept or discarded.

The open-failure test has the opposite problem. Its closing check wants an empty line, and a read that does not wait can report emptiness too early. If a byte `x` were wrongly sent and still on its way, `pty.read().isEmpty()` would be true and the mistake would pass. `readUntilQuiet` gives that byte 100 ms to turn up, and returns `x` if it does. For a correct port the result is still empty, at the cost of that short wait.

The helper builds on `readAtLeast(1, 100)`, which already runs the event loop while it waits, so it needs no sleep of its own. It ends at the first empty result, and nothing keeps writing in either test that uses it, so the loop terminates. What these tests should pin down is unchanged: the complete settings, a usable port after a time-out, and no output after a failed open.

@@ -18,6 +18,35 @@
 class SerialBoardPortQtTest : public SerialBoardPortTest
 {
 protected:
+    // Whether the line has all the settings the board needs. The port may
+    // apply them in several calls, so a line that already runs at 600 baud can
+    // still lack the others.
+    static bool hasBoardSettings(const termios &tio)
+    {
+        return ::cfgetospeed(&tio) == B600
+            && (tio.c_cflag & CSIZE) == CS8
+            && (tio.c_cflag & CSTOPB) == 0
+            && (tio.c_cflag & CRTSCTS) == 0
+            && (tio.c_cflag & CMSPAR) != 0
+            && (tio.c_cflag & PARODD) == 0
+            && (tio.c_oflag & OPOST) == 0
+            && (tio.c_iflag & (IXON | IXOFF | ICRNL)) == 0
+            && (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    }
+
+    // Reads until nothing more arrives for 100 ms. A single read can miss
+    // bytes that are still on their way through the pty.
+    QByteArray readUntilQuiet()
+    {
+        QByteArray arrived;
+        for (;;) {
+            const QByteArray more = pty.readAtLeast(1, 100);
+            if (more.isEmpty())
+                return arrived;
+            arrived += more;
+        }
+    }
+
     static QString openError(int code)
     {
         return QStringLiteral("Unable to open com port (error code: %1)").arg(code);
@@ -36,6 +65,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ::tcgetattr(pty.slaveFd(), &tio) == 0 && ::cfgetospeed(&tio) == B600; },
         2000));
+    // The other settings may follow the speed. Not fatal, so that the checks
+    // below name the setting that is wrong; short, so that the frame's write
+    // time-out (1800 ms) does not close the port first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ::tcgetattr(pty.slaveFd(), &tio) == 0 && hasBoardSettings(tio); },
+        500));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
@@ -71,7 +106,9 @@
     // times, a held one a few times at most.
     EXPECT_GT(gap.ticks(), 20);
 
-    pty.read();
+    // Empty the line completely: a filler byte left behind would be taken for
+    // the start of the next frame.
+    readUntilQuiet();
     EXPECT_EQ(write(pty.slavePath(), "ok").message, QString());
     EXPECT_EQ(pty.readAtLeast(2), QByteArray("ok"));
 }
@@ -100,7 +137,7 @@
         EXPECT_EQ(error.message, openError(c.code));
         EXPECT_EQ(error.problem, c.problem);
     }
-    EXPECT_TRUE(pty.read().isEmpty());
+    EXPECT_TRUE(readUntilQuiet().isEmpty());
 }
 
 TEST_F(SerialBoardPortQtTest, PortHeldByAnotherProgramFailsUntilReleased)
